Nothing in the backup tests exercises Backups::RemoveAll, although it deletes from the player's data folder. Add tests showing that it removes the backups and their folder without touching the live store and save file, that a file which is not the game's survives in the backups folder, and that a new backup can still be made afterwards. A mistake there would destroy data that cannot be recovered.

The comment at the top of the file sets out what the suite covers: Save makes a backup, Spoil does damage, and RestoreDamaged is judged by its result, its log lines and the files' contents. RemoveAll has no place in that description. Its contract has three parts: it deletes every backup, it deletes the backups folder only once nothing else is in it, and it writes one error line for each item that it cannot delete. A regression in any of these would go unnoticed here, and this is the one call whose purpose is deletion, so that is the gap I want to close.

The most plausible mistake is a recursive delete of the whole backups folder. Suppose that folder holds one backup and a notes.txt that reads "kept by hand". With the present tests, an implementation that wiped both would still pass. With a case that places this file there and reads it back after RemoveAll, the same implementation fails on the text comparison. The opposite mistake, leaving an empty backups folder behind, needs a folder with no foreign file in it, so I want two separate tests.

The first test makes two backups, with gold 10 and then 20, and confirms that Good lists 2 before anything is removed. Without that precondition, the later check that the folder is gone could pass because no backup had ever existed. After RemoveAll the folder must not exist, the log must hold no error line, the save file must still read "OK twenty" and the store must still give 20. The last two checks matter because the live files sit directly in the data folder, beside the one being deleted. The test then calls Save with 30 and expects exactly one good backup, since the next backup has to recreate the folder. I leave that backup's number unchecked, because the contract does not say whether numbering starts again.

In the second test I check that the backup's own folder is gone, that Good is empty and that the foreign file is unchanged. I do not check the log there. The contract promises an error line for a backup that cannot be deleted, but it does not say outright that keeping the folder for a foreign file is silent. I would rather not turn a guess into a requirement. The remains of an interrupted backup also stay out of these tests, because their naming probably belongs to the implementation and would have to be checked there first.

The existing fixture is enough for this. Save already closes the store after making its backup, so RemoveAll runs with the store closed, and StoredGold reopens it for reading. Apart from the two tests, only the opening comment has to change, so that it also says how RemoveAll is judged.

@@ -1,9 +1,9 @@
 /*
  * Exercises backups of a data folder that holds a preferences store and one save file. Save fills
  * both and makes a backup, Spoil overwrites a live file or a backup's copy, and RestoreDamaged is
- * then judged by its return value, its log lines and what the files hold. The store is
- * process-wide, so the helpers open and close it around each use and the damage is done while it
- * is closed.
+ * then judged by its return value, its log lines and what the files hold; RemoveAll is judged by
+ * what it leaves on disk and in the log. The store is process-wide, so the helpers open and close
+ * it around each use and the damage is done while it is closed.
  */
 #include "platform/store/backups.h"
 
@@ -130,4 +130,32 @@
     EXPECT_EQ(StoredGold(), 10) << "a whole store is not touched";
 }
 
+TEST_F(BackupsTest, RemovingTheBackupsLeavesTheLiveFilesAndRoomForTheNextBackup) {
+    Save(10, "OK ten");
+    Save(20, "OK twenty");
+    ASSERT_EQ(Backups::Good(data.Path()).size(), 2u);
+
+    LogCapture log;
+    Backups::RemoveAll(data.Path());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_FALSE(fs::exists(Backups::FolderOf(data.Path())));
+    EXPECT_EQ(ReadFile(data / "progress.save"), "OK twenty");
+    EXPECT_EQ(StoredGold(), 20);
+
+    // The next backup makes the folder again.
+    Save(30, "OK thirty");
+    EXPECT_EQ(Backups::Good(data.Path()).size(), 1u);
+}
+
+TEST_F(BackupsTest, RemovingTheBackupsKeepsAFileThatIsNotTheGames) {
+    const fs::path made = Save(10, "OK ten");
+    const fs::path foreign = Backups::FolderOf(data.Path()) / "notes.txt";
+    std::ofstream(foreign, std::ios::binary) << "kept by hand";
+
+    Backups::RemoveAll(data.Path());
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(Backups::Good(data.Path()).empty());
+    EXPECT_EQ(ReadFile(foreign), "kept by hand");
+}
+
 }  // namespace
